In the song book's side menu, a slide whose title is blank is listed by its number alone, so a reader cannot tell what it holds without opening it. Such an entry should show the first non-blank line of the slide's text, shortened if it is long. Entries with a title, and slides with neither title nor text, should keep their present menu text.

Each menu entry writes its number, a dot and a space, and then `escapeHtmlText(song.title())` into the `menu-song-title` span. Nothing there considers a blank title, and the `StandaloneHtmlSong` constructor stores whatever title it is given. If the third slide has the title "" and the text "\n  Pause before the encore\nTune down", the span holds only "3. ". The artist span below it comes from `buildArtistAndKey`, and for a note or divider it may well be empty too, because such slides have no key. The reader then sees a bare number.

The slide's own text is the best available source for a label, because it is already part of the song object and says what the slide holds. A fixed word such as "Untitled" would need translating, yet besides the songs `build` receives only the close label, the menu label and the page title. It would also leave several untitled slides indistinguishable except by number. I therefore want a file-local `menuTitle` helper that chooses the raw label, while `buildMenuItems` keeps escaping the result at the point of insertion. That matters because song text can contain "&" or "<" just as a title can. The helper needs only the public accessors, so the class declaration stays as it is.

I limit the fallback to the menu. Using it as the slide's heading as well would print the same line twice on one screen, once as the heading and once in the text. With the change, the example entry reads "3. Pause before the encore". A title such as "Yellow & Blue" is returned untouched, not even trimmed, so its entry still comes out as "Yellow &amp; Blue" after the number.

A lyric or note line can be much longer than a typical title, so I cut the excerpt after 40 UTF-16 code units and append an ellipsis. A first line of 60 letters becomes its first 40 letters and "…", whereas a line of exactly 40 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character never reaches the page. White space left at the cut is trimmed before the ellipsis. Splitting on line feeds is enough for Windows line endings too, because `ecmaTrim` removes the trailing carriage return. If every line is blank, the helper returns the original title, and the entry stays as it is today. One limit I accept is that an untitled song starting with a chord line is labelled with those chords, which still tells more than a number.

Tests should pin down an empty title and a title made only of spaces, each with leading blank lines in the text. They should also cover lines of 40 and 41 units, an emoji straddling the cut, and a fallback line containing "<", which must arrive escaped. A slide with neither title nor text should still give just its number, and a titled slide should ignore its text in the menu.

@@ -24,6 +24,33 @@
 QString numbered(const char16_t *prefix, qsizetype i)
 {
     return QString::fromUtf16(prefix) + QString::number(i);
+}
+
+// Longest piece of a slide's text, in UTF-16 code units, that the menu shows in place of a title.
+constexpr qsizetype kMenuExcerptLength = 40;
+
+// The unescaped title of a slide's menu entry: the slide's own title or, when that is blank, the
+// first non-blank line of its text, trimmed and cut to kMenuExcerptLength. With neither, the
+// title is returned as it is and the entry shows its number only.
+QString menuTitle(const StandaloneHtmlSong &song)
+{
+    if (!ecmaTrim(song.title()).isEmpty())
+        return song.title();
+
+    const QStringList lines = song.text().split(u'\n');
+    for (const QString &line : lines) {
+        const QString excerpt = ecmaTrim(line);
+        if (excerpt.isEmpty())
+            continue;
+        if (excerpt.size() <= kMenuExcerptLength)
+            return excerpt;
+        // A surrogate pair that straddles the cut is left out whole.
+        qsizetype end = kMenuExcerptLength;
+        if (excerpt.at(end - 1).isHighSurrogate())
+            --end;
+        return ecmaTrimRight(QStringView(excerpt).left(end)) + QStringLiteral("…");
+    }
+    return song.title();
 }
 
 // Selectors for slides 1..count, one per slide and prefix, joined by ",\n", then the rule's body.
@@ -148,7 +175,8 @@
         ++i;
         out += QStringLiteral("<li>\n");
         out += QStringLiteral("    <a href=\"#sarki-%1\" class=\"link-%1\">\n").arg(i);
-        out += QStringLiteral("        <span class=\"menu-song-title\">%1. ").arg(i) + escapeHtmlText(song.title()) +
+        // Only the menu replaces a blank title; as a heading, the line would repeat the slide's text.
+        out += QStringLiteral("        <span class=\"menu-song-title\">%1. ").arg(i) + escapeHtmlText(menuTitle(song)) +
                QStringLiteral("</span>\n");
         out += QStringLiteral("        <span class=\"menu-song-artist\">") + buildArtistAndKey(song) +
                QStringLiteral("</span>\n");
